The UTF-8 to code page 932 conversion states the same steps more than once. `Convert` has two copies of the three-byte decoding and two copies of the code that stores a converted character. The second three-byte branch can never run, yet a reader must work that out. `GetBytes` and `GetBytesInPlace` also repeat the same buffer casts and result sizing. Please reduce each of these to a single statement, so that a later correction cannot reach one copy and miss the other. The output must stay the same for every input, including malformed and truncated text, and the fast handling of consecutive kana and kanji should remain.

In `Convert`, the run of non-ASCII characters starts with a tight loop for three-byte characters. That loop decodes the code point, looks it up in `forms`, stores two bytes and advances `out` by `CodePage932FormLength(form)`. Below it, a general branch chain decodes three-byte characters again, decodes two-byte characters, and ends with the same lookup, the same two stores and the same advance. The two copies of the store have to agree, and nothing but care keeps them in agreement.

The second three-byte branch is also dead code. The tight loop runs while `end - in >= 3` and `(in[0] & 0xF0) == 0xE0`. The branch asks for `lead >= 0xE0 && lead < 0xF0 && end - in >= 3`, which is the same condition in other words. When the loop has ended, that condition is false for the current `in`, and neither `in` nor `out` moves before the branch tests it. The branch can therefore go without any effect on the output.

For the shared store I want one local helper, `put_form`, which takes a code point and an output position and returns the position after the form. A lambda inside `Convert` suits this, because the helper needs the local `forms` pointer and no other function needs the helper. It captures the pointer by value and receives `out` as an argument, so `out` remains an ordinary local variable that the compiler can probably keep in a register.

Another option is to go the other way: drop the tight loop and keep a single chain of three branches. That reads slightly shorter, but each kana or kanji would then go through the outer test `in < end && *in >= 0x80` as well. The comment on the loop says that this short road is deliberate, so I keep it and remove the redundant branch instead. Its comment should now also say that the loop takes every complete three-byte character, because the code below depends on that.

With the dead branch gone, two cases remain after the loop: a complete two-byte character, and everything else, which becomes `?`. The shared tail after the chain exists only for the decoding branches, which is why the `?` case needs a `continue` to jump over it. Once the two-byte branch calls `put_form` itself, the tail and the `continue` both disappear, and so does the `code_point` variable that is declared without a value.

Order matters when input and output are the same buffer. In the new lines `in` advances after the store rather than before it, but the code point is computed as an argument, so all bytes of the character are read before `put_form` writes anything. The write position does not pass the read position, so the two stored bytes lie at most on the first two bytes of the character being converted. That character has at least two bytes whenever `put_form` is called, so the next character stays intact.

Two inputs show that the results hold. For the bytes E3 81 82, both the present loop and the new one compute 0x3042, store the form from that table entry and move `in` by three. For a text that ends with the truncated pair E3 81, `end - in` is 2, so the loop does not run. Today the three-byte branch fails on the length and the two-byte branch fails because `lead` is not below 0xE0, so the byte becomes `?`; the 81 is then a stray byte and becomes a second `?`. The new chain tests only the two-byte condition, fails there for the same reason, and also gives `??`.

`GetBytes` allocates a zero-filled string of the input's size, converts into it and trims it, while `GetBytesInPlace` does the same cast, conversion and trimming over its own string. Since conversion over the input is already supported, `GetBytes` can copy the view into a string and pass that to `GetBytesInPlace`. It still creates one string of the input's size, and the initial zero fill becomes a copy, which should cost about the same. The caller's text stays untouched, because only the copy is overwritten. The reverse, with `GetBytesInPlace` calling `GetBytes`, would defeat the purpose of the in-place version by requiring a second buffer.

No signature changes, so callers have nothing to adapt. A test should compare `GetBytes` and `GetBytesInPlace` on the same inputs: empty text, kana next to ASCII, a two-byte character such as C3 A9, a four-byte character, and text cut off inside a three-byte character. It should also check that the source of the view passed to `GetBytes` is unchanged afterwards. Half-width katakana are worth including, because they are three bytes in UTF-8 and should have one-byte forms, which exercises the case where the second stored byte is not counted.

@@ -26,6 +26,14 @@
 unsigned char* TCodePage932Encoding::Convert(const unsigned char* in, const unsigned char* end,
                                              unsigned char* out) const noexcept {
   const TCodePage932Form* const forms = forms_;
+  // Stores the form of a BMP character at `to` and returns the position after it. Both bytes are
+  // stored whatever the length; for a one-byte form the second is simply not counted.
+  const auto put_form = [forms](char32_t code_point, unsigned char* to) noexcept {
+    const TCodePage932Form form = forms[code_point];
+    to[0] = static_cast<unsigned char>(form);
+    to[1] = static_cast<unsigned char>(form >> 8);
+    return to + CodePage932FormLength(form);
+  };
   while (in < end) {
     // ASCII run: eight bytes at a time while all eight are ASCII, then byte by byte.
     while (end - in >= 8) {
@@ -40,48 +48,34 @@
 
     // Run of other characters, up to the next ASCII byte.
     while (in < end && *in >= 0x80) {
-      // Three-byte characters back to back (kana and kanji) take the short road.
+      // Three-byte characters back to back (kana and kanji) take the short road. The loop takes
+      // every complete one, so the branches below never meet any.
       while (end - in >= 3 && (in[0] & 0xF0) == 0xE0) {
-        const TCodePage932Form form =
-            forms[(in[0] & 0x0Fu) << 12 | (in[1] & 0x3Fu) << 6 | (in[2] & 0x3Fu)];
+        out = put_form((in[0] & 0x0Fu) << 12 | (in[1] & 0x3Fu) << 6 | (in[2] & 0x3Fu), out);
         in += 3;
-        out[0] = static_cast<unsigned char>(form);
-        out[1] = static_cast<unsigned char>(form >> 8);
-        out += CodePage932FormLength(form);
       }
       if (in == end || *in < 0x80) break;
       const unsigned char lead = *in;
-      char32_t code_point;
-      if (lead >= 0xE0 && lead < 0xF0 && end - in >= 3) {
-        code_point = (lead & 0x0Fu) << 12 | (in[1] & 0x3Fu) << 6 | (in[2] & 0x3Fu);
-        in += 3;
-      } else if (lead >= 0xC0 && lead < 0xE0 && end - in >= 2) {
-        code_point = (lead & 0x1Fu) << 6 | (in[1] & 0x3Fu);
+      if (lead >= 0xC0 && lead < 0xE0 && end - in >= 2) {
+        out = put_form((lead & 0x1Fu) << 6 | (in[1] & 0x3Fu), out);
         in += 2;
       } else {
         // Beyond the BMP code page 932 has nothing; a stray byte is not a character.
         in += lead >= 0xF0 && lead < 0xF8 && end - in >= 4 ? 4 : 1;
         *out++ = '?';
-        continue;
       }
-      const TCodePage932Form form = forms[code_point];
-      out[0] = static_cast<unsigned char>(form);
-      out[1] = static_cast<unsigned char>(form >> 8);
-      out += CodePage932FormLength(form);
     }
   }
   return out;
 }
 
 std::string TCodePage932Encoding::GetBytes(std::string_view text) const {
-  std::string result(text.size(), '\0');
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  auto* const out_begin = reinterpret_cast<unsigned char*>(result.data());
-  result.resize(static_cast<std::size_t>(Convert(in, in + text.size(), out_begin) - out_begin));
-  return result;
+  // The copy is both the input and the output of the conversion; the caller's text stays as it is.
+  return GetBytesInPlace(std::string(text));
 }
 
 std::string TCodePage932Encoding::GetBytesInPlace(std::string text) const {
+  // Input and output are the same buffer, which Convert allows.
   auto* const begin = reinterpret_cast<unsigned char*>(text.data());
   text.resize(static_cast<std::size_t>(Convert(begin, begin + text.size(), begin) - begin));
   return text;
